Plain text pasted from another program often brings an empty margin along: blank lines above and below, an indentation that every line shares, and spaces or tabs at line ends. Today the pasted text object is built from all of it, so its words sit away from the object's edges and blank lines take up room on the page. Pasted plain text should arrive without that margin. Blank lines between paragraphs, deeper indentation relative to the other lines, and the kind of line break should stay. Text made only of blanks, and rich text, should paste as today.

The plain text branch of CreateTextAnnotationFromPasteBoardObject reads the string from the pasteboard, answers E_INVALIDARG when it is empty, and otherwise goes on with exactly the units it got. Between reading the string and choosing the typeface, nothing looks at how the text is laid out. Whatever white space the source program put around the words therefore becomes part of the text object.

That white space is common in practice. A paragraph selected in a browser or a terminal often ends in a line break, and a passage taken from a nested list or a source listing carries the indentation of its surroundings on every line. On a page the object is a box that the user places by its edges. The blank lines probably make that box taller, and the indentation pushes the words away from its left edge, so lining the text up with other objects becomes guesswork.

I treat this as one visual problem, a blank margin, with four parts: blank lines before the first written line, blank lines after the last one, the indentation that all written lines share, and spaces or tabs at line ends. Fixing only the trailing line break would leave the left edge wrong for an indented passage. The words would still not begin where the object begins.

CAtlString already has TrimLeft and TrimRight, and calling them on the string is the obvious shortcut. TrimLeft is wrong here, however. It would take the indentation of the first line and leave that of the lines below, so a passage indented evenly by four spaces would come out with its first line hanging to the left. TrimRight alone would handle the end of the text but not the blanks at the end of inner lines. The margin has to be judged line by line.

So I split the text into lines first. LinesOf returns each line as a view without its trailing blanks, together with the break that ended it. A carriage return followed by a line feed counts as one break, and a lone carriage return or line feed is a break as well. Keeping the original break beside each line means that I can put the text together again without choosing one style. I do not know which breaks the text helper prefers, and this change does not need to decide that.

SharedIndentOf then compares the leading blanks of the written lines character by character and keeps their longest common beginning. I prefer this to counting columns, because a column count needs a tab width, and nothing here defines one. With a tab before one line and four spaces before the next, the common beginning is empty and both lines keep their indentation. That is the cautious answer when the two cannot be compared.

Blank lines must not take part in that comparison. After the trailing blanks are gone, a blank line is an empty view, and including it would reduce the shared indentation to nothing whenever paragraphs are separated by an empty line. SharedIndentOf skips such lines. When the text is put together, the number of units taken from a line is limited by the line's own length, so an empty line between two paragraphs simply stays empty and keeps its break.

Take the text "\n\n    Milk\n      2 litres\n    Bread  \n\n". Under the present code all of it goes into the object: two empty lines, three indented lines with two spaces after "Bread", and the line breaks after them. With the new code the written lines start at "Milk" and end at "Bread", and the shared indentation is four spaces. The result is "Milk\n  2 litres\nBread". The two extra spaces before "2 litres" survive, because they say something about the list.

A smaller case is "\tTotal\r\n", which is eight units long. Today all eight are used, including the tab and the two-unit break. With the new code LinesOf yields "\tTotal" with its break and then an empty last line. The only written line is "\tTotal", so the shared indentation is the tab, and the final break is dropped. The object is made from the five units of "Total". A single indented line thus loses its whole indentation, which is intended, since there is no other line it could be indented against.

Text that consists only of blanks and line breaks needs a decision. Stripping it completely would leave an empty string, and the function treats an empty plain text as E_INVALIDARG. A paste of "  \n" would then start to fail where today it passes the emptiness test. I do not want a change of appearance to alter which pastes are accepted, so WithoutBlankMargin returns such a text unchanged. The emptiness test stays on the string as it was read, and its answer does not move.

Rich text stays out of this. In RTF the indentation and spacing are probably expressed through paragraph formatting, and the string that the branch passes on is markup rather than the words themselves. Looking for blank margins in that markup would be meaningless. The comment above the RTF branch already explains how it differs from plain text, so it is the right place to say that RTF also keeps its margin.

I keep the work in this function rather than in GetTextFromPasteBoardObject. That reader is declared as a way to get what a pasteboard holds, and other code may want the string exactly as written. The margin matters only because the text becomes an object on a page, which is the decision made here. The signature stays the same too. The caller in the pasteboard utilities, which tests the result with FAILED, needs no change.

The text comes from other programs, so I also think about odd input. The views are built from the string's stored length, so a zero unit inside the text does not cut it short. Every pass of the loop in LinesOf either consumes at least one unit or returns, so it always ends. A blank line makes find_last_not_of return npos, and adding one to that wraps to zero, which gives the empty view I want; a comment says so, because the arithmetic looks suspicious at first sight.

Tests should pin down the "Milk" example with its exact result and the same text with "\r\n" breaks, which must keep them. They should also cover an empty line between two indented paragraphs, and a tab-indented line followed by a space-indented one, which must both stay put. The text "  \n" should still be accepted and arrive unchanged, and an empty string should still give E_INVALIDARG. A text without any margin, such as "one\ntwo", must come through unit for unit, because that is probably the most common paste.

@@ -5,6 +5,9 @@
  * hand the elements to CTemplateInfo or CXMLAnnotationHelper. A screen capture is read first,
  * which scales its first object, and then pasted through the current page's controller;
  * GetScreenCaptureFromPasteBoard runs these two steps in that order.
+ *
+ * Plain text arrives without the blank margin it had in its source: the blank lines around it, the
+ * indentation its lines share and the blanks at line ends are left out. RTF is taken as written.
  */
 #include "pageengine/PastedContent.h"
 
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,17 @@
 constexpr float kTextFrameWidth = 800.0f;
 // The frame's height, passed to the text helper together with that width.
 constexpr float kTextFrameHeight = 400.0f;
+// What counts as blank in the margin of a plain text.
+constexpr std::u16string_view kBlanks = u" \t";
+// Either unit ends a line; the two in this order end it together.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// One line of a plain text.
+struct tagPASTEDLINE
+{
+    std::u16string_view text;      // without the blanks at its end; empty for a blank line
+    std::u16string_view lineBreak; // as written; empty for the last line
+};
 
 // Null when the document, its page list controller or its UI state is missing, so callers test a
 // single pointer.
@@ -56,6 +72,68 @@
                                            std::string(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
+// The lines of a text, in order. What follows the last break is a line too, even when it is empty.
+// The views read the text in place.
+std::vector<tagPASTEDLINE> LinesOf(std::u16string_view text)
+{
+    std::vector<tagPASTEDLINE> lines;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const size_t breakLength = text.substr(end, 2) == u"\r\n" ? 2 : std::min<size_t>(text.size() - end, 1);
+        const std::u16string_view line = text.substr(0, end);
+        // A blank line gives npos, and npos + 1 is 0: its text is empty.
+        const size_t written = line.find_last_not_of(kBlanks) + 1;
+        lines.push_back({line.substr(0, written), text.substr(end, breakLength)});
+        if (breakLength == 0)
+            return lines;
+        text.remove_prefix(end + breakLength);
+    }
+}
+
+// The length of the indentation that all written lines begin with. Blanks are compared unit by
+// unit, so a tab never matches spaces. Blank lines have no say.
+size_t SharedIndentOf(const std::vector<tagPASTEDLINE>& lines)
+{
+    std::u16string_view shared;
+    bool found = false;
+    for (const tagPASTEDLINE& line : lines) {
+        if (line.text.empty())
+            continue;
+        const std::u16string_view indent = line.text.substr(0, line.text.find_first_not_of(kBlanks));
+        if (!found) {
+            shared = indent;
+            found = true;
+            continue;
+        }
+        const auto differ = std::mismatch(shared.begin(), shared.end(), indent.begin(), indent.end());
+        shared = shared.substr(0, static_cast<size_t>(differ.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The text without the blank margin around its words. Blank lines between written ones, deeper
+// indentation and the kind of each line break stay. A text of blanks alone is returned unchanged.
+CAtlString WithoutBlankMargin(const CAtlString& text)
+{
+    const std::vector<tagPASTEDLINE> lines =
+        LinesOf(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    const auto isWritten = [](const tagPASTEDLINE& line) { return !line.text.empty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isWritten);
+    if (first == lines.end())
+        return text;
+    // One past the last written line.
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), isWritten).base();
+    const size_t indent = SharedIndentOf(lines);
+    std::u16string result;
+    for (auto line = first; line != end; ++line) {
+        // The break goes between two lines, so the first line has none before it.
+        if (line != first)
+            result += (line - 1)->lineBreak;
+        result += line->text.substr(std::min(indent, line->text.size()));
+    }
+    return CAtlString(result.c_str(), static_cast<int>(result.size()));
+}
+
 } // namespace
 
 HRESULT CreateTextAnnotationFromPasteBoardObject(const CPasteboardContent* data, int code, ITempFileManager* manager,
@@ -65,15 +143,17 @@
     object = nullptr;
     if (data == nullptr)
         return E_INVALIDARG;
-    // RTF skips the emptiness test that plain text gets, and the helper's result is returned as it
-    // is.
+    // RTF skips the emptiness test that plain text gets and keeps its margin, since its text is
+    // markup. The helper's result is returned as it is.
     if (code == kClipRtf)
         return CTextHelper::CreateTextAnnotationFromRTF(GetRTFTextFromPasteBoardObject(*data), 0.0f, manager, object);
     if (code != kClipText)
         return E_INVALIDARG;
-    const CAtlString text = GetTextFromPasteBoardObject(*data);
-    if (text.IsEmpty())
-        return E_INVALIDARG;
+    const CAtlString pasted = GetTextFromPasteBoardObject(*data);
+    if (pasted.IsEmpty())
+        return E_INVALIDARG;
+    // The words begin at the object's top-left corner, wherever they stood in their source.
+    const CAtlString text = WithoutBlankMargin(pasted);
     CFontInfo font;
     font.m_face = u"Times New Roman";
     // A fixed width: the text wraps at the page's width.
